The Output To tests check that an operator's run leaves an instruction that plays back, but only for an inch file on a millimetre host. A wrong /M switch, or an instruction that silently depends on the host's units at recording time, would go unnoticed. The functions that decide whether a path can be recorded and that write the units switch have no direct checks. Please cover recording for millimetre files and for a host that changes units before playback, check those functions directly, and confirm that a run without the part-program box ticked records nothing.

The recording of an instruction is the half of Output To that an operator does not see working until much later, when a part program plays the instruction back. The present test, operatorRunLeavesInstructionThatPlaysBack, goes through both halves, which is the right idea. It does so with a single combination, though: the host is set to millimetres, the operator answers inches, and the expected instruction has " /I," written into it as a literal.

With that one combination, the file 1,2,3 becomes " 25.4, 50.8, 76.2\r\n" in the operator's run and again in the playback. That proves that the answer for inches reaches both the conversion and the instruction. It says nothing about the opposite answer. A run that always recorded /I, whatever the operator chose, would pass the test as it stands.

There is a second gap, and I find it the more interesting one. The host has the same units in both halves of the test, because a new FakeHost starts in millimetres just like the first one. The units switch exists so that an instruction keeps its meaning when the host's setting differs later. Nothing in this test changes the setting between recording and playback, so that purpose is not pinned down here.

The pieces below this are only covered indirectly. CommandLine.h declares Recordable, which is false for a path with a comma or a control character, and UnitsSwitchText, which gives " /I" or " /M". The file's opening comment says that the direct groups call the splitting functions, and it is accurate: the functions on the writing side are only reached through a whole run of the dialog.

I keep the existing operator test and give it data rows instead of copying it. Its body already has every step that I need, and only five values vary: the host's units, the operator's answer, the expected switch, the file that the operator's run writes and the file that the playback writes. Separate copies for millimetres and for a changed host would repeat the focus handling and the waiting, and those are the parts that are easiest to get wrong.

The first row carries the present values unchanged, so nothing that is checked today is lost. The second row has a millimetre host and a millimetre answer. The run writes " 1, 2, 3\r\n", the instruction must contain " /M," and the playback must write the same numbers. With /I recorded by mistake, the instruction comparison fails at once, and the playback would give 25.4, 50.8 and 76.2 instead.

The third row covers the changed host. The host is in inches and the operator answers inches, so the run writes " 1, 2, 3\r\n" with no conversion, and the instruction must still say /I. The playback then runs on a host in millimetres and must give " 25.4, 50.8, 76.2\r\n". If the switch were left out because file and host agreed, the playback would probably take the file as millimetres and leave the numbers at 1, 2 and 3.

I do not add a row with a millimetre file on an inch host. It divides by 25.4, and the text of the result depends on rounding and on the number of digits that the writer prints. Even an input chosen to come out as whole inches could be off in the last place. The rows that I have need only a factor of 1 or a multiplication by 25.4, whose printed result the test already relies on.

Two details in the body follow from having rows. The preselected answer in the units question is compared with the host's units of the row, so the inch host must offer inches. The output file must also go before each operator run, because the rows use the same file name in the fixture's one temporary folder. Without the removal, a file left by the previous row's playback could pass for the result of this row.

For the playback I set the new host to millimetres explicitly, although FakeHost defaults to that. The third row depends on the setting, and a reader should see it where it matters instead of having to know the default. The playback must still ask no question: the count of units questions stays at one in each row, which is the operator's own.

For Recordable I want a table of paths with the expected answer. An ordinary path, one with blanks and one with a letter outside ASCII are accepted. A comma is refused both in the file name and in a folder, since playback cuts at any comma, and so are a tab and a line break. I leave out characters such as DEL, where the declared rule leaves room for interpretation.

The other direct group joins the writing side to the reading side. It takes a path, appends UnitsSwitchText, adds a comma and an output, and passes the line through CutCommandLine and SplitUnitsSwitch. For "/my data/scan 1.csv" in inches, the line is "/my data/scan 1.csv /I,/out/B.csv", and the path must come back whole with 'I'. I choose paths that resemble switches, such as a file called I.csv in a folder whose name ends in .csv, or a blank in front of a slash, because those are where the two sides could disagree. Each is read both with and without the test for known files.

The last gap is the option itself. A run with chkInsertPartProg ticked must leave an instruction, so a run with the box clear must leave none, and OutputToRun declares that the instruction goes to the host only when asked for. I set the box to unticked explicitly so that the check does not depend on its default. The conversion must still happen and write " 1, 2, 3\r\n", or an empty list of instructions would prove nothing.

All of this stays inside the tests and uses what the included headers declare, so no behaviour of the command changes. The opening comment has to follow, because the direct groups now cover the functions that write command lines as well as those that split them. The comments inside the operator test that speak of millimetres and of /I as fixed values need the same care, as they are true only of some rows.

@@ -4,8 +4,8 @@
  * on its own; an empty one opens the dialog, which the tests then work with keys, clicks and focus
  * changes. Host, agent, recorded messages and the prepared answers for units and file dialogs are
  * shared through the fixture, so they must be set before the step that uses them. Several tests
- * cancel, terminate or start a second agent while the first is waiting or reading. Two small
- * groups call the command-line splitting functions directly, without an agent.
+ * cancel, terminate or start a second agent while the first is waiting or reading. A few small
+ * groups call the functions that write and split command lines directly, without an agent.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +46,10 @@
     void cutCommandLine();
     void unitsSwitch_data();
     void unitsSwitch();
+    void recordablePaths_data();
+    void recordablePaths();
+    void recordedFileIsReadBack_data();
+    void recordedFileIsReadBack();
 
     void playbackConverts_data();
     void playbackConverts();
@@ -59,7 +63,9 @@
     void operatorDialogShowsNoPlaceholder();
     void operatorDialogInEachLanguage_data();
     void operatorDialogInEachLanguage();
+    void operatorRunLeavesInstructionThatPlaysBack_data();
     void operatorRunLeavesInstructionThatPlaysBack();
+    void operatorRunWithoutTheBoxRecordsNothing();
     void operatorReadFailureReturnsToDialog();
     void operatorCancelDuringProbeWait();
     void hostTerminateDuringProbeWait();
@@ -190,6 +196,58 @@
     // With no test for known files, even "/data/in.csv /X" is not reported, since nothing tells a
     // wrong switch from a folder.
     QVERIFY(plain.unknownSwitch.isEmpty());
+}
+
+void tst_OutputTo::recordablePaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("plain path") << "/data/Scan.csv" << true;
+    QTest::newRow("blanks") << "/my data/scan 1.csv" << true;
+    QTest::newRow("a letter beyond ASCII") << "/data/Prüfteil.csv" << true;
+    // Playback cuts at every comma, whether it stands in the name or in a folder.
+    QTest::newRow("comma in the name") << "/data/scan,1.csv" << false;
+    QTest::newRow("comma in a folder") << "/data,old/scan.csv" << false;
+    QTest::newRow("tab") << "/data/scan\t1.csv" << false;
+    QTest::newRow("line break") << "/data/scan\n1.csv" << false;
+}
+
+void tst_OutputTo::recordablePaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    QCOMPARE(Recordable(path), allowed);
+}
+
+void tst_OutputTo::recordedFileIsReadBack_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain path") << "/data/Scan.csv";
+    QTest::newRow("blanks") << "/my data/scan 1.csv";
+    // Paths that hold something like a switch themselves: only the one at the end counts.
+    QTest::newRow("/m at the start") << "/mnt/in.csv";
+    QTest::newRow("/I after a folder named like a file") << "/data/in.csv/I.csv";
+    QTest::newRow("a blank before a slash") << "/data/my /scans.csv";
+}
+
+// What the recording side writes, the playback side must take apart into the same path and units.
+void tst_OutputTo::recordedFileIsReadBack() {
+    QFETCH(QString, path);
+    QVERIFY(Recordable(path));
+    QCOMPARE(UnitsSwitchText(true), QStringLiteral(" /I"));
+    QCOMPARE(UnitsSwitchText(false), QStringLiteral(" /M"));
+    const QString output = QStringLiteral("/out/B.csv");
+    const auto known = [](const QString& p) { return p.endsWith(QLatin1String(".csv")); };
+    for (const bool inches : {true, false}) {
+        const QString line = path + UnitsSwitchText(inches) + u',' + output;
+        const QStringList parts = CutCommandLine(line, 6, QStringLiteral("frmOutputTo"));
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1], output);
+        // The switch is a plain one, so it is found with and without the test for known files.
+        for (const UnitsSwitch& result :
+             {SplitUnitsSwitch(parts[0], known), SplitUnitsSwitch(parts[0])}) {
+            QCOMPARE(result.path, path);
+            QCOMPARE(int(result.units), inches ? int('I') : int('M'));
+            QVERIFY(result.unknownSwitch.isEmpty());
+        }
+    }
 }
 
 void tst_OutputTo::playbackConverts_data() {
@@ -410,11 +468,37 @@
     }
 }
 
+void tst_OutputTo::operatorRunLeavesInstructionThatPlaysBack_data() {
+    QTest::addColumn<bool>("hostInches");  // while the operator works
+    QTest::addColumn<bool>("fileInches");  // the operator's answer
+    QTest::addColumn<QString>("switchText");
+    QTest::addColumn<std::string>("written");
+    // The playback always runs on a host in millimetres.
+    QTest::addColumn<std::string>("playedBack");
+    const std::string unchanged = " 1, 2, 3\r\n";
+    const std::string converted = " 25.4, 50.8, 76.2\r\n";
+    QTest::newRow("inch file, millimetre host")
+        << false << true << " /I" << converted << converted;
+    QTest::newRow("millimetre file, millimetre host")
+        << false << false << " /M" << unchanged << unchanged;
+    // File and host agree at first, yet the switch has to be recorded: by the time of the playback
+    // the host's units are others.
+    QTest::newRow("inch file, host changed before the playback")
+        << true << true << " /I" << unchanged << converted;
+}
+
 void tst_OutputTo::operatorRunLeavesInstructionThatPlaysBack() {
-    host->common->inches = false;
+    QFETCH(bool, hostInches);
+    QFETCH(bool, fileInches);
+    QFETCH(QString, switchText);
+    QFETCH(std::string, written);
+    QFETCH(std::string, playedBack);
+    host->common->inches = hostInches;
     host->probeDiameter = 3;
     const QString in = WriteFile(QStringLiteral("scan.csv"), "1,2,3\r\n");
     const QString out = Path(QStringLiteral("scan-out.csv"));
+    // The rows share the folder, so the file of the row before must not pass for this one's.
+    QFile::remove(out);
     frmOutputTo* form = StartAgent(QString());
     QVERIFY(QTest::qWaitFor([&] { return form->isVisible(); }));
     // A diameter of 3 gives a radius of 1.5, so this waits until the host's answer about the probe
@@ -434,33 +518,53 @@
     form->txtOutput->setFocus();
     form->txtInput->setFocus();  // leaving a box updates OK
     QVERIFY(form->cmdOk->isEnabled());
-    // The answer given when the run asks for the units of the input file. It differs from the
-    // host's millimetres on purpose, so that the converted numbers show which of the two was used.
-    units.inches = true;
+    // The answer given when the run asks for the units of the input file. In the first row it
+    // differs from the host's units on purpose, so that the converted numbers show which of the
+    // two was used.
+    units.inches = fileInches;
     QTest::mouseClick(form->cmdOk, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return host->completions > 0; }));
 
     QCOMPARE(units.asked, QStringList{in});
-    // The question came up with millimetres preselected, matching the host's setting.
-    QCOMPARE(units.presets, QList<bool>{false});
-    QCOMPARE(ReadAll(out), std::string(" 25.4, 50.8, 76.2\r\n"));
+    // The question came up with the host's units preselected.
+    QCOMPARE(units.presets, QList<bool>{hostInches});
+    QCOMPARE(ReadAll(out), written);
     const QString instruction =
-        QStringLiteral("AG Tervane.OutputTo ") + in + QStringLiteral(" /I,") + out;
-    // The operator's answer is recorded as the switch /I, which is what lets the playback below do
-    // without the question.
+        QStringLiteral("AG Tervane.OutputTo ") + in + switchText + u',' + out;
+    // The operator's answer is recorded as the units switch, which is what lets the playback below
+    // do without the question.
     QCOMPARE(host->instructions, QStringList{instruction});
     QVERIFY(host->calls.contains(QStringLiteral("InstructionAccumulator 2 ") + instruction));
     EndAgent();
 
-    // Played back, the instruction converts again, reading inches without asking.
+    // Played back, the instruction converts again, taking the file's units from its switch without
+    // asking.
     QFile::remove(out);
     // A new host starts with no completions, so Play really waits for the second run.
     host = std::make_shared<FakeHost>();
+    host->common->inches = false;
     // The agent gets only what follows its name, so the "AG" word and the agent name are cut off.
     Play(instruction.mid(QStringLiteral("AG Tervane.OutputTo ").size()));
-    QCOMPARE(ReadAll(out), std::string(" 25.4, 50.8, 76.2\r\n"));
+    QCOMPARE(ReadAll(out), playedBack);
     // The one question is that of the operator's run; the playback added none.
     QCOMPARE(units.asked.size(), 1);
+}
+
+void tst_OutputTo::operatorRunWithoutTheBoxRecordsNothing() {
+    const QString in = WriteFile(QStringLiteral("scan.csv"), "1,2,3\r\n");
+    const QString out = Path(QStringLiteral("unrecorded-out.csv"));
+    frmOutputTo* form = OperatorDialog();
+    QVERIFY(form);
+    units.inches = false;
+    form->txtInput->setText(in);
+    form->txtOutput->setText(out);
+    form->chkInsertPartProg->setChecked(false);
+    emit form->cmdOk->clicked();
+    QCOMPARE(host->completions, 1);
+    // The conversion itself took place; only the instruction is left out, and without a message.
+    QCOMPARE(ReadAll(out), std::string(" 1, 2, 3\r\n"));
+    QVERIFY(host->instructions.isEmpty());
+    QVERIFY(messages.isEmpty());
 }
 
 void tst_OutputTo::operatorReadFailureReturnsToDialog() {
